Comparing a stored text with an already normalized one is cheap only when the stored text is ASCII. For any other text, NormalizedEquals and NormalizesToEmpty build the complete normalized form, allocations included, just to answer yes or no, even if the first character already differs. A search over names with accents or in non-Latin scripts pays that for each value it tests. Both functions should answer for non-ASCII text without normally building the form, and stop at the first difference. Every answer must stay exactly as it is today, including for invalid UTF-8, and NormalizeText must keep its results.

NormalizedEquals has two very different costs today. For ASCII text it trims a view, compares sizes and lowers one byte at a time, so it allocates nothing. For any other text it runs NormalizeText(text) == normalized, and NormalizesToEmpty does the same and then asks whether the result is empty. On that path NormalizeText calls utf8proc_map, which hands back an allocated buffer through mapped, and the function then returns a std::string. All of that is thrown away once the bool is known.

This matters because of who calls it. The transaction code uses NormalizedEquals to test a stored text value against the text of a condition, so the call probably runs once per candidate document. With a collection of names such as "Éric" or names in Cyrillic, nearly every test takes the expensive path, and most of those tests probably end in a mismatch that the first character could have settled.

The remedy I choose is to walk the text one code point at a time, map each with utf8proc_decompose_char under the same options that utf8proc_map receives, and compare the encoded result with the next bytes of normalized. The options move into a constant, kFormOptions, which both NormalizeText and the comparison use, so the two cannot drift apart in what they strip or fold. I leave NormalizeText on utf8proc_map, because its output is also used for prepared texts and index keys, and I see no reason to put that at risk for a gain in comparing.

One difference between the two library calls needs thought. As far as I know, utf8proc_map also puts combining marks into canonical order after decomposing, while utf8proc_decompose_char treats each code point alone. With UTF8PROC_STRIPMARK the marks are dropped, and they are the characters that such reordering moves, so there is nothing left to reorder. Composition is not requested either, so no mapped code point depends on its neighbour.

Trimming is the harder part, because a walk does not know whether a space is inner or trailing until it sees what follows. Buffering pending spaces would work, but it is not needed. Leading white space is skipped as long as no other character has been matched. After that, a space is compared like any other character while normalized still has bytes left. If it differs, the answer is false either way: if the space is inner, the form differs there, and if it is trailing, the form ends before normalized does. Once normalized is used up, further white space is skipped, and any other character fails against an empty remainder.

That leaves one trap, a normalized argument that itself ends in white space. The text "Éric " against "eric " would match byte for byte, yet the form is "eric" and today's answer is false. I therefore keep two positions: matched counts the bytes of normalized met so far, and trimmedEnd is the value of matched after the last character that is not white space. The final test compares trimmedEnd with normalized.size(), so this case gives 4 against 5 and stays false.

Invalid UTF-8 forces a scan before the walk. When utf8proc_map returns a negative length, NormalizeText falls back to AsciiForm(text) for the entire text, so a bad byte at the end changes the form of everything before it. Take the bytes C3 89 FF, which are "É" followed by a byte that is never valid. The form today is those same three bytes. A walk that started at once would map the first character to "e", see it differ from C3 and wrongly return false. IsValidUtf8 settles the question first, and invalid text then goes to AsciiFormEquals, which compares it in the fallback form.

The scan means that a mismatch on a long text still reads the whole text once. I accept that, since it only decodes and allocates nothing, and the mapping and comparing do stop at the first difference. Postponing the scan until a mismatch would save a little on equal texts, but it would make the control flow harder to follow.

utf8proc_decompose_char writes into a buffer of fixed size and returns the number of code points it needed, which can exceed the capacity. The longest compatibility decomposition in Unicode has 18 code points, so 32 entries leave room. I still check the count, and for a negative or oversized one I return NormalizeText(text) == normalized. This keeps an unexpected library table from causing a read past the array, and the answer remains the one given today.

Two inputs show the effect. For " Éric " against "eric", the present lines build the four-byte string "eric" and compare it. The new lines skip the first space, map "É" to "e" with its mark stripped, match the remaining three letters, skip the last space because matched is already 4, and return true. For "Zoé" against "eric", the present lines build "zoe" before they find the difference. The new lines check that the text is valid, then return false on "z" against "e".

NormalizesToEmpty no longer needs logic of its own, because it asks whether the form equals the empty text. With an empty normalized, ASCII text passes only if trimming leaves nothing, and invalid text always keeps its non-ASCII byte and so fails. U+00B4, which maps to a space and a stripped mark, is skipped as leading white space and gives true. The opening comment warns only about the ASCII path being repeated, so it has to cover the mapped path and the fallback as well. The public header's promise about ASCII text remains true, although it now says less than the functions do.

The existing checks already state the right rule: the fuzz test and the condition test expect a text to equal its own form and the empty test to agree with form.empty(). Beyond those, a test should pin down a normalized argument with a trailing space, inner white space such as U+2028 between two words, a valid accented character before an invalid byte, a text made only of U+00B4, and a character such as "ß" that folds to more than one code point.

@@ -1,8 +1,10 @@
 /*
  * Reduces text to the form used for equality and tests text against such a form. ASCII input takes
  * a short path of plain byte work, while other input goes through utf8proc and is trimmed
- * afterwards. The two comparing functions repeat the short path in place, so a change to how
- * NormalizeText treats ASCII must be made in them as well, or equal texts would stop matching.
+ * afterwards. The comparing functions walk the text and check it against the form piece by piece
+ * instead of building it. They thereby repeat both paths, so a change to how NormalizeText treats
+ * ASCII, invalid UTF-8 or white space must be made in AsciiFormEquals or MappedFormEquals as well,
+ * or equal texts would stop matching.
  */
 #include "platform/docdb/text_normalize.h"
 
@@ -12,6 +14,10 @@
 
 namespace qelvar::platform::docdb {
 namespace {
+
+// The mapping of non-ASCII text, shared so that building the form and comparing with it agree.
+constexpr auto kFormOptions = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_DECOMPOSE |
+                                                             UTF8PROC_STRIPMARK | UTF8PROC_CASEFOLD);
 
 bool IsAsciiSpace(unsigned char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -46,6 +52,19 @@
          category == UTF8PROC_CATEGORY_ZP;
 }
 
+bool IsValidUtf8(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  const auto size = static_cast<utf8proc_ssize_t>(text.size());
+  utf8proc_ssize_t at = 0;
+  while (at < size) {
+    utf8proc_int32_t cp = 0;
+    utf8proc_ssize_t n = utf8proc_iterate(bytes + at, size - at, &cp);
+    if (n <= 0) return false;
+    at += n;
+  }
+  return true;
+}
+
 std::string TrimUnicode(const std::string& text) {
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   auto size = static_cast<utf8proc_ssize_t>(text.size());
@@ -78,6 +97,51 @@
   return out;
 }
 
+// AsciiForm(text) == normalized, without making the form.
+bool AsciiFormEquals(std::string_view text, std::string_view normalized) {
+  const std::string_view trimmed = TrimAscii(text);
+  // Lowering ASCII keeps the length, so different sizes settle the answer early and keep the loop
+  // inside both texts.
+  if (trimmed.size() != normalized.size()) return false;
+  for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    if (AsciiLower(trimmed[i]) != normalized[i]) return false;
+  }
+  return true;
+}
+
+// Whether valid UTF-8, once mapped and trimmed, is `normalized`. Code points can be mapped one at a
+// time because the marks, which alone would need reordering, are stripped.
+bool MappedFormEquals(std::string_view text, std::string_view normalized) {
+  // Unicode's longest compatibility decomposition has 18 code points.
+  constexpr utf8proc_ssize_t kMaxMapped = 32;
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  const auto size = static_cast<utf8proc_ssize_t>(text.size());
+  std::size_t matched = 0;     // bytes of `normalized` met so far
+  std::size_t trimmedEnd = 0;  // `matched` after the last character that is not white space
+  int boundary = 0;
+  utf8proc_ssize_t at = 0;
+  while (at < size) {
+    utf8proc_int32_t cp = 0;
+    at += utf8proc_iterate(bytes + at, size - at, &cp);
+    utf8proc_int32_t mapped[kMaxMapped];
+    const utf8proc_ssize_t count = utf8proc_decompose_char(cp, mapped, kMaxMapped, kFormOptions, &boundary);
+    if (count < 0 || count > kMaxMapped) return NormalizeText(text) == normalized;
+    for (utf8proc_ssize_t i = 0; i < count; ++i) {
+      const bool space = IsSpace(mapped[i]);
+      // White space before the first character is trimmed. Past the end of `normalized` it must turn
+      // out to be trailing, since any other character fails the comparison below.
+      if (space && (trimmedEnd == 0 || matched == normalized.size())) continue;
+      utf8proc_uint8_t encoded[4];
+      const auto n = static_cast<std::size_t>(utf8proc_encode_char(mapped[i], encoded));
+      if (normalized.substr(matched, n) != std::string_view(reinterpret_cast<const char*>(encoded), n)) return false;
+      matched += n;
+      if (!space) trimmedEnd = matched;
+    }
+  }
+  // Not `matched`: a `normalized` that ends in white space equals no trimmed form.
+  return trimmedEnd == normalized.size();
+}
+
 }  // namespace
 
 std::string NormalizeText(std::string_view text) {
@@ -85,10 +149,8 @@
   // Nearly every stored text (ids, digests, content ids) is ASCII.
   if (IsAscii(text)) return AsciiForm(text);
   utf8proc_uint8_t* mapped = nullptr;
-  const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_DECOMPOSE |
-                                                      UTF8PROC_STRIPMARK | UTF8PROC_CASEFOLD);
   utf8proc_ssize_t length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                         static_cast<utf8proc_ssize_t>(text.size()), &mapped, options);
+                                         static_cast<utf8proc_ssize_t>(text.size()), &mapped, kFormOptions);
   // A negative length is an error such as invalid UTF-8. No buffer is handed over in that case, so
   // there is nothing to free.
   if (length < 0) return AsciiForm(text);
@@ -102,19 +164,14 @@
 // `normalized` must already be in the form NormalizeText gives; "ABC" as the second argument would
 // match nothing.
 bool NormalizedEquals(std::string_view text, std::string_view normalized) {
-  if (!IsAscii(text)) return NormalizeText(text) == normalized;
-  const std::string_view trimmed = TrimAscii(text);
-  // Lowering ASCII keeps the length, so different sizes settle the answer early and keep the loop
-  // inside both texts.
-  if (trimmed.size() != normalized.size()) return false;
-  for (std::size_t i = 0; i < trimmed.size(); ++i) {
-    if (AsciiLower(trimmed[i]) != normalized[i]) return false;
-  }
-  return true;
+  // Validity is settled for the whole text first: one bad byte anywhere makes NormalizeText keep
+  // even the valid characters before it unmapped.
+  if (IsAscii(text) || !IsValidUtf8(text)) return AsciiFormEquals(text, normalized);
+  return MappedFormEquals(text, normalized);
 }
 
 bool NormalizesToEmpty(std::string_view text) {
-  return IsAscii(text) ? TrimAscii(text).empty() : NormalizeText(text).empty();
+  return NormalizedEquals(text, {});
 }
 
 }  // namespace qelvar::platform::docdb
